Replacing the value of an AData drops the old value before the new one is safely stored. If the new value is reached through the old one, such as the next pointer of a node that only this AData keeps alive, it is gone before it is read. A failed string copy also loses the old value, and a destructor that runs during the release still sees the old kind. Assignment and the setters that take a reference should finish reading their source first. The old value should be released last, when the AData is already consistent, and clear() should follow the same rule.

The setters that take a const reference all start with clear(), and only then read value. clear() calls mShared.reset() and mObject.clear(), which can destroy the object this AData was holding. If value is a member of that object, its lifetime ends before the setter copies it. Copy assignment has the same order, since its own comment says that copyFrom begins by clearing this object. Move assignment also calls clear() before it takes anything from other.

Take a node struct with a std::shared_ptr<void> member called next, which points to an object B. The AData holds the only reference to the node, and the caller passes node->next to set(). Today clear() destroys the node together with next, and mShared = value then reads a dead shared_ptr, so the result is undefined. With the new order the node stays alive until the setter returns. mShared receives B, the kind becomes kSharedPtr, and only then is the node released. The smart pointers themselves allow this kind of assignment, so a caller can reasonably expect AData to allow it too.

The second consequence concerns strings. set(const std::string&) clears first and then copies, and the copy can throw std::bad_alloc. If the AData holds "abc" and the copy of a long replacement fails, the AData is left as kEmpty and "abc" is lost. If the copy is made before anything is touched, the exception leaves "abc" in place. Copy assignment gains the same property when the complete copy is built in a temporary and then moved in.

The third consequence is inside clear() itself. mShared.reset() runs the destructor of the held object while setKind(kEmpty) is still to come. A destructor that looks back at this AData therefore sees kTaskPtr, for example, although the pointer has already been taken away. I move mShared and mObject into locals, reset the string, scalar and kind, and let the locals release the references at the end of the function. The same destructor then sees kEmpty. The comment above clear() stays true, because the references are still dropped before it returns.

For replacement, the move constructor already does most of what I need: it takes over the contents and leaves the source as a proper empty value. A local AData constructed from std::move(*this) therefore keeps the old value alive until the end of the scope, and the setter stores into an empty object. In move assignment this local lives in the if block, so other.clear() still runs before the old value goes away. That matters when other is itself a member of the held object.

I considered copying each argument into a local and keeping clear() in front of the store. That would cure the lifetime problem, but the old object's destructor would then run between the clearing and the store and would see an empty AData instead of the new value. Only the string setter needs a copy up front, because that copy is the step that can throw. Copying a shared_ptr or an sp only changes a count. The setters that take their argument by value need no change of their own, since their argument cannot disappear with the old object.

The self-assignment check in copy assignment is no longer needed for correctness, because the temporary is complete before this object changes. I keep it because it saves a pointless copy, and its comment has to say so. The cost of the new order is a few extra moves per replacement, and a string setter no longer reuses the old string's buffer. Callers get the same kinds and values for ordinary input. What they may notice is that the old object's destructor runs after the new value is in place.

Tests should pin down the node case for set(), copy assignment and move assignment, each time checking that find() returns B and that the node is destroyed exactly once. Another test should give the held object a destructor that records kind(): it should record kEmpty during clear(), and the new kind during a set() with a shared pointer. A null shared_ptr<Task> should still be stored as kTaskPtr, so that find() returns true and yields null.

@@ -17,8 +17,9 @@
 AData::AData(const AData& other) : mFlags(kEmpty) { copyFrom(other); }
 
 AData& AData::operator=(const AData& other) {
-    // copyFrom begins by clearing this object, so copying from itself would wipe the value.
-    if (this != &other) copyFrom(other);
+    // The copy is complete before this object changes: a failed copy leaves the old value, and other
+    // may belong to the object held here. The check only saves a needless copy.
+    if (this != &other) *this = AData(other);
     return *this;
 }
 
@@ -35,7 +36,8 @@
 
 AData& AData::operator=(AData&& other) noexcept {
     if (this != &other) {
-        clear();
+        // Keeps the old value alive to the end of the block, since other may be a part of it.
+        AData old(std::move(*this));
         mFlags = other.mFlags;
         mScalar = other.mScalar;
         mString = std::move(other.mString);
@@ -58,9 +60,11 @@
 // Drops the references held in mShared and mObject. A raw pointer in mScalar is just forgotten, as
 // it is not owned.
 void AData::clear() {
+    // Released on return, when this object is already empty: a destructor that runs then may look
+    // back at it.
+    std::shared_ptr<void> oldShared = std::move(mShared);
+    android::sp<android::RefBase> oldObject = std::move(mObject);
     mString.clear();
-    mShared.reset();
-    mObject.clear();
     mScalar.int64Value = 0;
     setKind(kEmpty);
 }
@@ -71,17 +75,45 @@
 void AData::set(uint64_t value) { clear(); mScalar.uint64Value = value; setKind(kUnsignedLong); }
 void AData::set(float value) { clear(); mScalar.floatValue = value; setKind(kFloat); }
 void AData::set(double value) { clear(); mScalar.doubleValue = value; setKind(kDouble); }
-void AData::set(const Task::Rect& value) { clear(); mScalar.rectValue = value; setKind(kRect); }
-void AData::set(const std::string& value) { clear(); mString = value; setKind(kString); }
+// A value passed by reference may live in the object held here, so these setters move the old value
+// aside and release it on return, after the new one is stored.
+void AData::set(const Task::Rect& value) {
+    AData old(std::move(*this));
+    mScalar.rectValue = value;
+    setKind(kRect);
+}
+void AData::set(const std::string& value) {
+    // Copied first, as this is the step that can throw.
+    std::string copy(value);
+    AData old(std::move(*this));
+    mString = std::move(copy);
+    setKind(kString);
+}
 // Null is stored as an empty string of kind kString, so find() still succeeds.
 void AData::set(const char* value) { set(std::string(value ? value : "")); }
 void AData::set(void* value) { clear(); mScalar.ptrValue = value; setKind(kPointer); }
 // Tasks, buffers and untyped pointers share mShared, and the kind alone records the real type. A
 // null pointer is stored as a value too: find() then returns true and yields null.
-void AData::set(const std::shared_ptr<Task>& value) { clear(); mShared = value; setKind(kTaskPtr); }
-void AData::set(const std::shared_ptr<TaskBuffer>& value) { clear(); mShared = value; setKind(kBufferPtr); }
-void AData::set(const std::shared_ptr<void>& value) { clear(); mShared = value; setKind(kSharedPtr); }
-void AData::set(const android::sp<android::RefBase>& value) { clear(); mObject = value; setKind(kObject); }
+void AData::set(const std::shared_ptr<Task>& value) {
+    AData old(std::move(*this));
+    mShared = value;
+    setKind(kTaskPtr);
+}
+void AData::set(const std::shared_ptr<TaskBuffer>& value) {
+    AData old(std::move(*this));
+    mShared = value;
+    setKind(kBufferPtr);
+}
+void AData::set(const std::shared_ptr<void>& value) {
+    AData old(std::move(*this));
+    mShared = value;
+    setKind(kSharedPtr);
+}
+void AData::set(const android::sp<android::RefBase>& value) {
+    AData old(std::move(*this));
+    mObject = value;
+    setKind(kObject);
+}
 
 // On a kind mismatch the caller's variable stays untouched, so a default set beforehand survives.
 // An int32_t value is not found through int64_t.
